Parametres::legalValue lets fractional numbers through for cable parameters. A cable's value is -2 for bypass, -1 for the default source, or the number of an output, so a fraction such as -0.5 means none of these. Code that truncates it gets 0, and the input is then patched to output 0. A legal cable value should always be a whole number. Anything between bypass and 0 should mean the default source, and a fraction above an output's number should mean that output. Whole cable values, and the results for other kinds of parameter, must stay as they are.

The Cable case of legalValue is a single std::clamp between kCableBypass and CKorvana::kNbSorties - 1. That treats the range as continuous, so every finite number from -2 to 62 comes back exactly as it arrived. For a knob this is right, because each point between the limits is a setting. For a cable it is wrong, because its range is a list of separate meanings: -2 bypasses the input, -1 selects the default source, and 0 to 62 each name one output.

The harmful stretch lies between -1 and 0. The value -0.5 is above the lower limit, so the clamp accepts it unchanged. Whatever uses the value as an output number has to turn it into an integer, probably with a plain cast as the comment on MIDI channels describes, and truncation toward zero makes it 0. A number below every output then patches the input to output 0. The result looks like a deliberate connection, so nothing suggests that the value was bad.

Fractions elsewhere in the range are less dangerous but still untidy. The value 7.5 is returned as 7.5, although it can only mean output 7 once it is truncated. A stored 7.5 and a stored 7 would therefore make the same connection while comparing as different. Since legalValue exists to say what may be stored, the cable it returns should be one of the values that have a meaning, and not something each reader has to interpret again.

I considered leaving legalValue alone and correcting the places that convert a cable to an integer. That spreads one rule over several files, and any new reader could forget it. Values reach legalValue from the host, from patch text and from a converted chunk, so this function is where a single rule covers all three. It also already picks its limits by kind, which makes the Cable case the natural home for a rule that concerns cables only.

Applying one standard rounding function to the whole range does not work either. std::trunc keeps the fault, because it sends -0.5 to zero. std::floor repairs -0.5 but sends -1.5 to -2, which bypasses the input although the number never reached kCableBypass. std::round sends -0.4 to zero and moves 7.5 up to 8, a different output from the one truncation gives. The negative and non-negative parts of the range need different treatment, so the rule has to follow the meanings.

I therefore test the meanings from the bottom up in a small helper called cableValue. A value at or below kCableBypass becomes kCableBypass. Any other negative value becomes kCableDefaultSource, since it names no output and does not ask for a bypass. What remains is zero or more, and it is truncated and then limited to the last output. Truncation suits this part because 7.5 then means output 7, which is what an integer cast of the stored value would give.

Two inputs show the difference. For -0.5 the present clamp returns -0.5, which a cast turns into output 0, while cableValue fails the bypass test, passes the negative test and returns -1. For 7.5 the present clamp returns 7.5, and the helper returns 7. Whole values do not move: -2 meets the first test and stays -2, -1 meets the second and stays -1, and 7 is unchanged by truncation.

The ends of the range keep their behaviour. The value -3 still becomes -2, and 63 still becomes 62, because truncation leaves it at 63 and std::min brings it down to the last output. The value 62.5 also gives 62, as it does today. Negative zero is not less than zero, so it reaches the last line and comes out equal to 0, which is output 0 as before. A second pass through the function changes nothing, because every result is already whole and in range.

The helper relies on the order of the two special values. If kCableDefaultSource were ever moved to zero or above, or below kCableBypass, the tests would quietly give the wrong meaning. A static_assert beside the name for the last output states this order, so such a change stops the build. That name is still computed from CKorvana::kNbSorties, so the upper limit continues to follow the engine when outputs are added.

The finiteness test at the top of legalValue has to stay ahead of the new rule. A NaN would fail both comparisons in cableValue, pass through std::trunc, and be handed back by std::min. Infinity would become the last output. This is the same danger that the clamps have, so the comment above that test should mention both. No behaviour changes there: a value that is not finite still gives none, and the caller keeps or substitutes whatever it does now.

The Voices and Channel cases sit next to this one, and it is tempting to make them whole as well. I leave their results alone. A voice value between 0 and its upper limit truncates to another value in the same range, and a channel below kMidiChannelAll has already become kMidiChannelAll. Neither case has a special meaning just under zero that truncation could skip over. Their comments should say that fractions are kept there, so that the difference from cables reads as intended.

A test should pin the boundaries for a cable id such as IN_FM1_OSC1. I would check that -0.5 and -1.5 both give -1, that -2.5 gives -2, that 0.5 gives 0, that 7.5 gives 7 and that 62.5 gives 62. The whole values -2, -1, 0 and 62 should come back unchanged. A fractional knob value, a fractional voice value and a channel of 16.5 should also come back as given, which confirms that the new rule reaches no other kind. The declaration of legalValue promises -2 to 62 for a cable, and that remains true.

@@ -2,8 +2,9 @@
  * Holds the table that ties each parameter id to its name, its word in the programme record, its
  * kind and its default, and answers questions from it. Ids index the table directly, while names
  * go through a sorted index built on first use. legalValue chooses the limits by kind, so a value
- * read from a text or file can be fitted before it is stored. The table is constant and the index
- * isn't changed once built, so lookups share no changing state.
+ * read from a text or file can be fitted before it is stored; a cable's value is also made whole,
+ * since it names an output or one of two special sources and a fraction names neither. The table
+ * is constant and the index isn't changed once built, so lookups share no changing state.
  */
 #include "presets/Parametres.h"
 
@@ -23,6 +24,14 @@
 // word must leave these rows out first; setToDefaultV1 does so by testing hasDefault, which is
 // false for them.
 constexpr int16_t kNoWord = ParameterInfo::kNoWord;
+
+// The highest output a cable can name; the lowest is 0. It follows the engine when outputs are
+// added.
+constexpr int64_t kLastOutput = CKorvana::kNbSorties - 1;
+
+// cableValue tests a cable's meanings from the bottom up: bypass, default source, outputs. It is
+// right only while the two special values lie in this order below output 0.
+static_assert(Parametres::kCableBypass < Parametres::kCableDefaultSource && Parametres::kCableDefaultSource < 0);
 
 // A row's position is its id, so a row inserted, dropped or moved shifts the ids after it, and the
 // numbers at the line ends must follow. The second column is the word in ParamProgramme, at byte 4
@@ -298,6 +307,20 @@
     {nullptr, 1317, ParameterKind::Channel, false, 0.0f},  // 264
 }};
 
+// The legal cable value for a finite number: kCableBypass, kCableDefaultSource or a whole output
+// number. A plain clamp isn't enough, because the range isn't continuous: -0.5 lies inside it, yet
+// truncates to 0 and would connect output 0, which nobody asked for.
+float cableValue(float value) {
+  // Only a number that reaches kCableBypass bypasses the input; -1.5 doesn't.
+  if (value <= static_cast<float>(Parametres::kCableBypass)) return static_cast<float>(Parametres::kCableBypass);
+  // Every other negative number names no output, so the input keeps its default source. -1 itself
+  // comes through here unchanged.
+  if (value < 0.0f) return static_cast<float>(Parametres::kCableDefaultSource);
+  // From 0 up the fraction is dropped, as a cast to an integer would drop it: 7.5 is output 7. A
+  // number too high becomes the last output, not a bypass.
+  return std::min(std::trunc(value), static_cast<float>(kLastOutput));
+}
+
 }  // namespace
 
 // Does no range check: id must lie in 0..kCount-1, and a negative one would turn into a huge
@@ -307,9 +330,10 @@
 const ParameterInfo& Parametres::info(int id) { return kTable[static_cast<size_t>(id)]; }
 
 std::optional<float> Parametres::legalValue(int id, float value) {
-  // Must come before the clamps. Every comparison with NaN is false, so std::clamp would hand NaN
-  // back as if it were in range, and infinity would quietly become the upper limit. The NaN that
-  // LeadingNumber::Float gives for a number beyond a float's range therefore ends here as none.
+  // Must come before the clamps and cableValue. Every comparison with NaN is false, so both would
+  // hand NaN back as if it were in range, and infinity would quietly become the upper limit. The
+  // NaN that LeadingNumber::Float gives for a number beyond a float's range therefore ends here as
+  // none.
   if (!std::isfinite(value)) return std::nullopt;
   // An id outside the table has no kind and so no limits; its finite value passes unchanged. The
   // test also guards the call to info below, which would otherwise read outside the table.
@@ -328,15 +352,15 @@
     case ParameterKind::Selector:
       return std::clamp(value, 0.0f, 1.0f);
     // A cable's value is a number on the engine's scale of outputs, not a fraction, so it can't
-    // share the 0 to 1 clamp: that would turn output 7 into 1. The lower limit is kCableBypass,
-    // itself a legal value, and the upper is one less than kNbSorties, so the range follows the
-    // engine when outputs are added. A number too high becomes the last output, not a bypass. The
-    // Cable rows of the table all default to -1.
+    // share the 0 to 1 clamp: that would turn output 7 into 1. The result is always whole, from
+    // kCableBypass to the last output; cableValue says what becomes of the numbers in between. The
+    // Cable rows of the table all default to -1, which it leaves as it is.
     case ParameterKind::Cable:
-      return std::clamp(value, static_cast<float>(kCableBypass), static_cast<float>(CKorvana::kNbSorties - 1));
+      return cableValue(value);
     // The limit comes from the engine's voice maximum, so it moves when that constant does. Like a
     // cable, this value may exceed 1, and a 0 to 1 clamp would lose it. The lowest value is 0 and
-    // the highest kNbVoixMax - 1; fractions in between are kept.
+    // the highest kNbVoixMax - 1. Unlike a cable's, fractions in between are kept: no special value
+    // lies below 0 here, so truncating one can't change its meaning.
     case ParameterKind::Voices:
       return std::clamp(value, 0.0f, static_cast<float>(Moteur::kNbVoixMax - 1));
     // Unlike the other limited kinds, a channel out of range isn't moved to the nearest limit but
@@ -344,7 +368,9 @@
     case ParameterKind::Channel:
       // The upper test is "less than last + 1", not "at most last", so a fraction above the last
       // channel, such as last + 0.5, is still accepted and truncates to the last channel. From
-      // last + 1 upwards the result is kMidiChannelAll.
+      // last + 1 upwards the result is kMidiChannelAll. The fraction stays in the result, unlike a
+      // cable's: a number below kMidiChannelAll becomes kMidiChannelAll here, so truncation can't
+      // make a wrong channel of it later.
       return value >= static_cast<float>(kMidiChannelAll) && value < static_cast<float>(kMidiChannelLast + 1)
                  ? value
                  : static_cast<float>(kMidiChannelAll);
